When a request has finished but its reply still waits in the main thread's queue, calling StartRequest again on the same Newsling goes wrong. The new handler receives the outcome of the earlier request, and then a second kxID_NEWSLING_FINISHED event for its own. It cannot tell the two apart and may act on an old outcome. A request that StartRequest newly starts should make undelivered replies to earlier requests void, so that its handler gets one event from it, with its own outcome. After a failed start, no earlier reply should arrive either. Handing a running request to a new handler stays as it is.

The fault lies in the time between the end of a request and the delivery of its reply. Entry clears m_workerRunning as soon as Fetch returns, and only then does the reply go out. SendReply wraps the delivery in a lambda, which normally waits in the application's queue until the main thread gets to it. During that wait the Newsling already counts as idle, so StartRequest is free to begin another request.

The lambda captures this, the m_alive flag and the response, but not the handler it was meant for. It declares its handler pointer only when it runs, so it uses whatever receiver the object has by then. If StartRequest has installed another handler in the meantime, the old response goes to that handler. The single check at the top of the lambda asks whether the flag is still true, and at present that flag is lowered only in Destroy. Nothing tells the delivery that its request has been superseded.

Take a first request that ends with NewslingResponseAvailable, which is 0, and whose delivery is still queued. The application now calls StartRequest with a second handler, and this request ends with NewslingResponseNothing, which is 1. Today the second handler gets an event whose GetInt() is 0 and later another whose GetInt() is 1. The first one announces news that the second request did not find. With the new behaviour the second handler gets one event, with the value 1.

The same happens when one handler asks twice in quick succession: it gets two events today and will get one. With two different handlers, the earlier receiver does not lose an event that it gets now. Once StartRequest has replaced the handler, the queued delivery no longer reaches the old one anyway. This also fits the existing handover, where a request that is still running answers the newest handler and no other.

The tool for cancelling queued deliveries already exists, namely the shared flag. Each delivery holds its own reference to it and gives up when it is false. I can therefore make the flag belong to one request instead of to the whole lifetime of the object. When StartRequest begins a new request, it lowers the current flag and puts a fresh, true one into m_alive. Older deliveries find their flag false, while the new worker's delivery captures the fresh one. This needs no new member and no change to the class declaration.

The position of this step matters. A worker may have cleared its mark and still be on its way to SendReply when StartRequest runs. If I exchanged the flags before ReapWorker, that worker could pick up the fresh flag and its stale reply would survive. After ReapWorker the earlier worker has been joined, so whatever it queued carries the old flag. The exchange also comes before CreateThread, so the new worker cannot see the old flag.

I considered keeping m_workerRunning set until the delivery runs, so that a second StartRequest would merely redirect the waiting reply. That also gives one event, but the caller who asks again would get an answer fetched before the question. It would also tie the mark to SendReply, which is public and can be called without the worker having finished. A delivery that skips itself while m_workerRunning is true is no better: if the second request also finishes before the queue is processed, the mark is false again and both events go out.

Capturing the old handler in the lambda is another option, but SendReply usually runs on the worker. The handler is held through a wxWeakRef, which registers itself with the tracked object, and doing that away from the main thread while the handler may be destroyed is not safe. It would also deliver to a receiver that has been replaced, which the handover of a running request does not do.

Locking needs some care, because two different things are shared. The shared_ptr m_alive itself is now reassigned, and SendReply may be called from any thread, so both the copy in SendReply and the exchange in StartRequest happen under m_lock. The bool behind it stays without a lock, because a queued delivery must be able to read it after the Newsling and its mutex are gone. It is therefore written only on the main thread, which means that StartRequest has to run there, as Destroy already must. I state this in the opening comment. The application code and tests I know of probably all call it from the main thread already.

Destroy keeps its code. It lowers the flag currently in m_alive, which covers the latest request, and flags from earlier requests are false by then. So no delivery can pass its check after the object is deleted, however many requests it has served. A handler that calls StartRequest from inside its event is fine too: the lambda has passed its check by then, and lowering its own flag does no harm.

There are two side effects that a caller could notice. A reply queued by a direct call to SendReply is also dropped if a new request starts before it is delivered, since it carries the same flag as the worker's replies. And if the worker thread cannot be created or run, the earlier reply is already void, so the -1 really is the only sign, as the comment there claims. Today a queued reply could still arrive after that -1. A call that only redirects a running request returns before the exchange and voids nothing.

A test should let a first request finish without processing pending events, start a second one with another receiver, and then run the event loop. The local server should give different answers, so that the first receiver is seen to get nothing and the second exactly one event with the second outcome. The test has to make sure that the first request has really ended, otherwise it exercises only the handover. A second case should call Destroy after two such requests and check that processing the queue delivers nothing.

@@ -3,9 +3,11 @@
  * event. StartRequest marks a request as running and starts the thread; Entry runs Fetch, which
  * gathers the body through the curl callback, parses it and stores the answer, then clears the
  * mark and calls SendReply. SendReply queues the delivery for the main thread when there is an
- * application object. Destroy must run on the main thread too, because the flag that disarms
- * queued deliveries has no lock. The destructor stops and joins the worker before the members it
- * uses go away.
+ * application object. A queued delivery is good only until the next request starts: StartRequest
+ * disarms it, so that the new handler does not get the outcome of an earlier request. StartRequest
+ * and Destroy must run on the main thread too, because the flag that disarms queued deliveries is
+ * read there without a lock. The destructor stops and joins the worker before the members it uses
+ * go away.
  */
 #include "Newsling.h"
 
@@ -136,6 +138,17 @@
     // m_body.
     ReapWorker();
 
+    {
+        // Deliveries still queued belong to earlier requests. Left armed, they would hand their
+        // outcome to the new handler, which would then get a second event for its own request.
+        // This has to follow the join, because an earlier worker that is still finishing can queue
+        // its delivery until then. The new worker's delivery takes the fresh flag.
+        auto armed = std::make_shared<bool>(true);
+        std::lock_guard<std::mutex> lock(m_lock);
+        *m_alive = false;
+        m_alive = std::move(armed);
+    }
+
     const char* failure = nullptr;
     if (CreateThread(wxTHREAD_JOINABLE) != wxTHREAD_NO_ERROR) {
         failure = "Newsling: Could not create the worker thread!";
@@ -153,8 +166,9 @@
         m_thread = nullptr;
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    // Cleared last, so that a later StartRequest can try again. No event follows a failed start;
-    // the -1 is the only sign.
+    // Cleared last, so that a later StartRequest can try again. No event follows a failed start,
+    // not even a late one for an earlier request, since those were disarmed above; the -1 is the
+    // only sign.
     m_workerRunning = false;
     return -1;
 }
@@ -185,8 +199,9 @@
 {
     {
         // Order matters here: the handler is detached and the shared flag lowered while the object
-        // still exists, then the destructor joins the worker. Deliveries still queued hold their
-        // own reference to the flag and find it false.
+        // still exists, then the destructor joins the worker. Deliveries still queued for the
+        // latest request hold their own reference to the flag and find it false. Those of earlier
+        // requests hold older flags, which StartRequest has lowered already.
         std::lock_guard<std::mutex> lock(m_lock);
         m_handler = nullptr;
     }
@@ -196,12 +211,20 @@
 
 void Newsling::SendReply(NewslingResponse response)
 {
+    std::shared_ptr<bool> armed;
+    {
+        // The flag of the current request. The pointer is copied under the lock, because this can
+        // run on any thread while StartRequest puts a fresh flag in its place.
+        std::lock_guard<std::mutex> lock(m_lock);
+        armed = m_alive;
+    }
     // Delivered on the main thread, synchronously there, so that the event never
     // waits in a queue while its Newsling is destroyed.
-    auto deliver = [this, alive = m_alive, response] {
-        // Checked before anything else, since `this` may already be deleted; the captured
-        // shared_ptr keeps the flag itself valid.
-        if (!*alive) {
+    auto deliver = [this, armed, response] {
+        // False once Destroy has run or a newer request has started. Checked before anything else,
+        // since `this` may already be deleted; the captured shared_ptr keeps the flag itself
+        // valid. For the same reason the flag is read without m_lock, which is part of the object.
+        if (!*armed) {
             return;
         }
         wxEvtHandler* handler = nullptr;
@@ -240,7 +263,9 @@
     const NewslingResponse response = Fetch();
     {
         // Cleared before the reply goes out, so that a handler that asks again
-        // when it arrives starts a new request.
+        // when it arrives starts a new request. A StartRequest that comes before
+        // the reply is delivered joins this thread first and then disarms the
+        // reply, so only the newer request is answered.
         std::lock_guard<std::mutex> lock(m_lock);
         m_workerRunning = false;
     }
